The hotkey tests spell out the parser's French refusal reasons again and again. The sentence for an unknown key is typed in full for eight inputs, and the "no key" reason appears both in the refused-text cases and in the error-text test. Rewording one reason means correcting many literals, and the part that differs between cases is hard to spot. Please have each refusal reason worded in one place in this test file, so that a case shows only its input and which reason it expects. The same inputs must still be checked against exactly the same texts.

The table of refused texts pairs each input with the complete French sentence that the parser should give. The parser has four reasons, but the table has fourteen rows, so most of the sentences are copies. Eight rows repeat the "touche inconnue" sentence and differ only in the quoted piece, three repeat "aucune touche indiquée", and two repeat the sentence about a single non-modifier key. The first check on hotkey_error_to_string writes "aucune touche indiquée" twice more, once as the detail and once inside the expected result.

Nothing is wrong with what these tests check; the cost is in reading and maintaining them. What matters in a row such as "Ctrl+F25" is that the reason quotes f25 in lower case, yet that piece sits in the middle of a sentence identical to its neighbours. If the wording changes, every copy has to follow, and a copy with a small typing mistake looks like a parser fault until someone compares the strings closely.

I give the three fixed reasons names next to the modifier constants: no_modifier, no_key and several_keys. The fourth reason has a variable part, so it becomes a small function, unknown_key, which puts the given piece between the quotation marks. no_modifier serves only one row, but I name it as well, so that the four reasons stand together and the table reads the same way from top to bottom.

I considered having unknown_key work out the quoted piece from the input text, which would shorten the rows further. That would mean splitting at plus signs and lower-casing inside the test, including the É in "Ctrl+É", and so repeating the very rules under test. Passing the expected piece by hand keeps the expectation independent of the parser. For the same reason the wording stays literal in the test: a change of text in the parser should still make a case fail, and there should be just one place to update when the change is intended.

The reason member of Case has to change type with this. unknown_key returns a std::string by value, and a const char* taken from that temporary would dangle as soon as the row was initialised. With std::string the row owns its text, and the three constants convert to it without any extra code. HotkeyError::detail is a std::string too, so the comparison after parsing should need no change. I include the string header directly, since the test now names the type itself.

Two inputs show that the expectations stay the same. For "Ctrl+F25" the row holds "touche inconnue « f25 »" today; with unknown_key("f25") the prefix, the piece and the closing mark join into the same characters, spaces included. For " + + " the row holds "aucune touche indiquée" today, and no_key is that same literal. The input "A+x9" still expects the unknown x9 and not several_keys, so the case that pins down which fault takes precedence keeps its meaning.

In the error-text test I pass no_key as the detail and expect the prefix "Raccourci invalide : " followed by no_key. The expected value is still "Raccourci invalide : aucune touche indiquée", and the check now says directly what the comment above it says, namely that the detail follows a fixed prefix. One side of the addition has to be a std::string, because two C strings cannot be added, so I wrap the prefix. The prefix itself stays literal there, since it is what the check is about. The fixed AlreadyRegistered sentence that follows stays written out, because it is not a parser reason.

No new case is needed, since the purpose is to state the existing expectations more clearly. What has to hold is that the fourteen inputs remain in the same order, each with the same expected text as before. The spot to watch is the spacing inside the quotation marks in unknown_key: a mistake there would make all eight unknown-key rows fail together, so it could not pass unnoticed.

@@ -12,12 +12,24 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr uint32_t ctrl = hotkey_mod_control;
 constexpr uint32_t alt = hotkey_mod_alt;
 constexpr uint32_t shift = hotkey_mod_shift;
+
+// The reasons the parser gives for refusing a text, worded here once.
+constexpr const char* no_modifier = "ajoutez au moins Ctrl, Alt ou Maj";
+constexpr const char* no_key = "aucune touche indiquée";
+constexpr const char* several_keys = "une seule touche non modificatrice est permise";
+
+// `piece` as the parser quotes it, so in lower case.
+std::string unknown_key(const std::string& piece)
+{
+    return "touche inconnue « " + piece + " »";
+}
 
 } // namespace
 
@@ -60,23 +72,23 @@
 {
     struct Case {
         const char* text;
-        const char* reason;
+        std::string reason;
     };
     const Case cases[] = {
-        {"F9", "ajoutez au moins Ctrl, Alt ou Maj"},
-        {"Ctrl+Alt", "aucune touche indiquée"},
-        {"", "aucune touche indiquée"},
-        {" + + ", "aucune touche indiquée"},
-        {"Ctrl+F0", "touche inconnue « f0 »"},
-        {"Ctrl+F25", "touche inconnue « f25 »"},
-        {"Ctrl+F99999999999999999999", "touche inconnue « f99999999999999999999 »"},
-        {"Ctrl+Entrée", "touche inconnue « entrée »"},
-        {"Ctrl+É", "touche inconnue « é »"},
-        {"Win+A", "touche inconnue « win »"},
-        {"Ctrl+F1x", "touche inconnue « f1x »"},
-        {"A+x9", "touche inconnue « x9 »"},
-        {"A+B", "une seule touche non modificatrice est permise"},
-        {"Ctrl+A+B", "une seule touche non modificatrice est permise"},
+        {"F9", no_modifier},
+        {"Ctrl+Alt", no_key},
+        {"", no_key},
+        {" + + ", no_key},
+        {"Ctrl+F0", unknown_key("f0")},
+        {"Ctrl+F25", unknown_key("f25")},
+        {"Ctrl+F99999999999999999999", unknown_key("f99999999999999999999")},
+        {"Ctrl+Entrée", unknown_key("entrée")},
+        {"Ctrl+É", unknown_key("é")},
+        {"Win+A", unknown_key("win")},
+        {"Ctrl+F1x", unknown_key("f1x")},
+        {"A+x9", unknown_key("x9")},
+        {"A+B", several_keys},
+        {"Ctrl+A+B", several_keys},
     };
     for (const Case& c : cases) {
         auto hotkey = parse_hotkey(c.text);
@@ -99,8 +111,8 @@
 // fixed sentence.
 TEST(HotkeyError, ShowsItsText)
 {
-    EXPECT_EQ(hotkey_error_to_string({HotkeyErrorKind::Invalid, "aucune touche indiquée"}),
-              "Raccourci invalide : aucune touche indiquée");
+    EXPECT_EQ(hotkey_error_to_string({HotkeyErrorKind::Invalid, no_key}),
+              std::string("Raccourci invalide : ") + no_key);
     EXPECT_EQ(hotkey_error_to_string({HotkeyErrorKind::AlreadyRegistered, ""}),
               "Ce raccourci est déjà utilisé par un autre programme : choisissez-en un autre.");
     EXPECT_EQ(hotkey_error_to_string({HotkeyErrorKind::Register, "BadValue"}),
